The echo files are meant to use a decimal point whatever regional setting the user has. Today the echo tests only run windows that show their numbers with a decimal point, so a window's decimal comma leaking into an echo file would go unnoticed. Many users of the program probably work with a comma.

Please cover windows with a decimal comma as well. The default L and double-Z frames should still match their expected files byte for byte, and the L and U frames should give the same three files from a comma window as from a point window.

The helper window EchoCalc builds its base with Calc(WorkedExample()) and then switches EchoMode on. The base fixture takes a second argument, the decimal separator, which defaults to a point. Because EchoCalc never passes it, each window it creates shows its numbers with a point. The byte-for-byte test inherits this limit, since it creates one such window and compares the three files of tabs 0 and 5 with the expected ones.

That leaves a gap in exactly the place where a mistake is plausible. The window's DecimalSeparator applies to the numbers it shows, including its result rows, while the number fields of the echo files are declared to use "." always. If someone formatted an echo number with the window's separator, a value such as 22.517 would become 22,517 for a user with a comma. With a point window the two texts are identical, so the present test passes either way.

The smallest remedy is to let EchoCalc take the separator and hand it on, with a point as its default. Existing declarations of the form EchoCalc calc; then keep their meaning. Assigning form.DecimalSeparator after construction would be weaker: the fixture sets the separator before it creates the window and fills the lists, as start-up does, and a late assignment would leave texts made with a point in a window that expects a comma. I mark the constructor explicit, because a lone character should not silently turn into a window.

For the frames that have expected files, the strongest check is the one already there, so I run it once per separator. The expected files stay the same for both rounds, which is the whole point: there is no comma variant of them. Leftover files cannot hide a failure between rounds either. The second round starts with the L frame while the directory still holds the double-Z files, so a window that wrote nothing would be compared against the wrong frame's content. I add the separator to the failure messages, because otherwise a mismatch in WYNIKI.TXT would not say which window wrote it.

The U frame has no expected files in this test, but it can still be compared between two windows. A second test therefore keeps a point window and a comma window alive together and computes the same tab in each. After each calculation it reads the three files and deletes them. Without the deletion, a comma window that wrote nothing would leave the point window's files in place, and the comparison would pass for the wrong reason. Each content is also checked to be non-empty, so two missing files do not count as equal.

The comparison alone would be hollow if the comma never reached the window. The new test therefore also looks at the total length of the L frame in row 6 of its result table. The point window shows "50.0" there and the comma window must show "50,0". I compute tab 1 first and tab 0 last, so that the row is read straight after the L calculation and nothing depends on whether another tab's calculation leaves that table alone.

To make the difference concrete, take the L frame. At present EchoCalc calc; followed by Compute(0) gives "50.0" on screen and the expected DaneMes.WXD, and no comma window is tried at all. With the option, EchoCalc calc(',') gives "50,0" on screen, and its DaneMes.WXD is compared with the very same expected file.

One assumption remains to be checked by running the tests: the default texts of the edits must be readable in a comma window. That is probably so, since the separator comes from the user's regional setting and the defaults have to work at start-up. I leave typed decimals out, because how an edit reads its text is a matter for the input tests. The opening comment that describes what these tests cover should mention both kinds of window, so I extend it too.

@@ -1,6 +1,7 @@
 // The diagnostic echo files: their number fields, byte-exact files of the
 // default L and double-Z frames (expected files computed independently, see
-// data/echo/make_expected.py), and write failures that end the calculation.
+// data/echo/make_expected.py) from windows with a decimal point and with a
+// decimal comma, and write failures that end the calculation.
 
 #include "frame/echo.h"
 #include "frame/solver.h"
@@ -26,9 +27,10 @@
 
 std::string WorkedExample() { return Slurp(fs::path(ZORVAN_TEST_DATA) / "worked_example.txt"); }
 
-// A calculation window over the worked example with echo mode on.
+// A calculation window over the worked example with echo mode on; the window
+// shows its numbers with `separator`.
 struct EchoCalc : test::Calc {
-  EchoCalc() : Calc(WorkedExample()) { form.EchoMode = true; }
+  explicit EchoCalc(char separator = '.') : Calc(WorkedExample(), separator) { form.EchoMode = true; }
 };
 
 // Runs each test in a fresh working directory.
@@ -79,11 +81,14 @@
 }
 
 TEST_F(Echo, DefaultFramesMatchTheExpectedFilesByteForByte) {
-  EchoCalc calc;
-  for (const auto& [tab, folder] : {std::pair{0, "L"}, std::pair{5, "2Z"}}) {
-    ASSERT_EQ(calc.Compute(tab), "");
-    for (const char* name : {"DaneMes.WXD", "WYNIKI.TXT", "Naprezenia.TXT"})
-      EXPECT_EQ(Slurp(name), Slurp(fs::path(ZORVAN_TEST_DATA) / "echo" / folder / name)) << folder << "/" << name;
+  for (const char separator : {'.', ','}) {
+    EchoCalc calc(separator);
+    for (const auto& [tab, folder] : {std::pair{0, "L"}, std::pair{5, "2Z"}}) {
+      ASSERT_EQ(calc.Compute(tab), "") << folder << " with " << separator;
+      for (const char* name : {"DaneMes.WXD", "WYNIKI.TXT", "Naprezenia.TXT"})
+        EXPECT_EQ(Slurp(name), Slurp(fs::path(ZORVAN_TEST_DATA) / "echo" / folder / name))
+            << folder << "/" << name << " with " << separator;
+    }
   }
 }
 
@@ -113,6 +118,31 @@
   EXPECT_EQ(Slurp("DaneMes.WXD").rfind("WeloxDane Wygenerowany kompensator L\r\n", 0), 0u);
   ASSERT_EQ(echoing.Compute(1), "");
   EXPECT_EQ(Slurp("DaneMes.WXD").rfind("WeloxDane Wygenerowany kompensator U\r\n", 0), 0u);
+}
+
+// The decimal separator is for the texts the window shows: the files of a
+// window with a decimal comma are those of one with a decimal point.
+TEST_F(Echo, DecimalSeparatorStaysOutOfTheFiles) {
+  EchoCalc point, comma(',');
+  // Computes a tab and takes its files away, so that the other window's
+  // cannot be mistaken for them.
+  const auto take_files = [](EchoCalc& calc, int tab) {
+    std::vector<std::string> contents;
+    EXPECT_EQ(calc.Compute(tab), "") << "tab " << tab;
+    for (const char* name : {"DaneMes.WXD", "WYNIKI.TXT", "Naprezenia.TXT"}) {
+      contents.push_back(Slurp(name));
+      EXPECT_FALSE(contents.back().empty()) << name << " of tab " << tab;
+      fs::remove(name);
+    }
+    return contents;
+  };
+  for (const int tab : {1, 0}) {
+    const auto expected = take_files(point, tab);
+    EXPECT_EQ(take_files(comma, tab), expected) << "tab " << tab;
+  }
+  // The windows themselves do differ: the total length of the L frame.
+  EXPECT_EQ(point.Row(0, 6), "50.0");
+  EXPECT_EQ(comma.Row(0, 6), "50,0");
 }
 
 TEST_F(Echo, NoTemperatureDifferenceLeavesTheLoadSectionEmpty) {
